The hand-over test says that a second call is not adopted, but no assertion tries it: the test refuses a pipe and a socket without a peer, and stops there. Handing over when no call is on line is not checked either, and the hand-over is exercised for a telnet line alone, although tcp lines can pass a call on too. Please cover these cases, including that a refusal leaves the existing call or the line usable. A mistake here would cost a connected caller the call when one run of the node gives way to the next.

The hand-over test ends with a comment that promises three refusals: a pipe, a listening socket and a second call. Only the first two have code behind them. Moreover, by the time those refusals run, `next.SetDtr(false)` has already hung up, so `next` has no call and the third case cannot occur there at all. A reader trusts the comment and believes that the case is covered.

The header states the contract plainly. `Adopt` returns false, with the descriptor untouched, when the descriptor is no connected stream socket or when a call is on line already. `HandOver` returns false when no call is on line. A tcp line carries the bytes as they are. The present test checks the first half of the `Adopt` rule and the successful path of `HandOver`, with `next` built for `NetworkProtocol::Telnet`. The other statements deserve assertions of their own, because a slip in any of them would lose or garble a call that is up.

The second-call check has to stand where `next` really has a call, which is right after `EXPECT_TRUE(next.Carrier())`. The descriptor offered must be a connected stream socket, otherwise the refusal could come from the other rule and prove nothing. `caller->fd()` serves well: it is the caller's own end of the connection, so the only reason to refuse it is the call on line. I read `next.connection()` before the attempt and compare it afterwards, so a line that swaps sockets is caught. The send of `"back\r\xff\xff"` that follows uses the same caller socket, so it also shows that the refusal did not close it.

`HandOver` without a call has two forms. The first is a line that has just given its call away: a second `HandOver(spare)` must return false, and the existing `FD_CLOEXEC` check and the later `Adopt(spare)` then show that the descriptor still holds the call. The second is a fresh line that never had a caller. There I expect false, and I expect `fcntl(spare, F_GETFD)` to give -1, meaning that nothing was placed on that number. `Answered()` afterwards confirms that the line still takes a call.

The fresh-line case needs a free descriptor number before any caller exists, while the present lines get theirs by `dup(caller->fd())` followed by `close`. Copying that into two more tests would be awkward, and one of them has no caller to duplicate. A small helper that opens `/dev/null`, closes it and returns the number works everywhere, and `<fcntl.h>` is already needed for `fcntl`. The number is only free until something else opens a descriptor, so the tests that hand a call over ask for it right before doing so. The `ASSERT_GE(spare, 0)` check stays with each user, since a function returning a value cannot use the fatal form.

For the tcp line I prefer a separate test to a loop over both protocols. The telnet test depends on the agreed options and on a pair of 255 arriving as one byte, so a loop would need different expected bytes for what the node reads. The separate test sends seven bytes that telnet would treat specially: 255 253 1, then 255 255, then CR NUL. On a raw line the node must read all seven, and the caller must get all seven back. If adoption wrongly put the telnet codec in force with binary agreed, the node would read only three bytes, 255 CR NUL, and the caller would receive ten, because each of the three 255s would be doubled.

Under the present lines, a `next.Adopt(caller->fd())` that wrongly returned true during a call would go unnoticed, because nothing calls it. With the new lines that result fails at once, and a changed `connection()` fails beside it. Likewise, a `HandOver` that returned true on an idle line passes unseen today and fails in the new test.

The comment above the pipe also has to change, because the second call is now tried earlier in the test. It should say that these refusals happen with no call on line, so they rest on the descriptor alone. I leave out a hand-over while a call is still ringing: the header speaks only of a call on line, so the intended answer for a ringing call still has to be checked.

@@ -49,6 +49,14 @@
          TelnetCommand(telnet::Do, telnet::SuppressGoAhead) +
          TelnetCommand(telnet::Will, telnet::SuppressGoAhead) +
          TelnetCommand(telnet::Do, telnet::Binary) + TelnetCommand(telnet::Will, telnet::Binary);
+}
+
+// A descriptor number that nothing uses now, to hand a call over on. Whatever opens a descriptor
+// next may take it, so a test asks for it right before the hand-over.
+int SpareDescriptor() {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd >= 0) close(fd);
+  return fd;
 }
 
 class NetworkLineTest : public ::testing::Test {
@@ -493,11 +501,11 @@
   std::unique_ptr<SocketCaller> caller = Answered();
   caller->Send(AgreeToGreeting());
   caller->Receive();
-  int spare = dup(caller->fd());  // a descriptor number to hand the call over on
+  const int spare = SpareDescriptor();
   ASSERT_GE(spare, 0);
-  close(spare);
   ASSERT_TRUE(line->HandOver(spare));
   EXPECT_FALSE(line->Carrier());
+  EXPECT_FALSE(line->HandOver(spare));  // the call is no longer this line's to give
   EXPECT_EQ(fcntl(spare, F_GETFD) & FD_CLOEXEC, 0);  // inherited by the program run next
   line.reset();  // the old run ends: the call must stay up
   NetworkLine next(NetworkAddress{NetworkProtocol::Telnet, "127.0.0.1", 0}, &clock);
@@ -506,6 +514,11 @@
   // accident.
   EXPECT_NE(fcntl(spare, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_TRUE(next.Carrier());
+  // A second call is refused while this one is on line. The caller's own end is a connected stream
+  // socket, so nothing else speaks against it, and the exchange below shows it was left alone.
+  const int onLine = next.connection();
+  EXPECT_FALSE(next.Adopt(caller->fd()));
+  EXPECT_EQ(next.connection(), onLine);
   // The pair of 255 arrives as one byte and the bare CR passes at once, so telnet with binary is
   // in force without a new greeting.
   caller->Send("back\r\xff\xff");
@@ -515,7 +528,7 @@
   next.SetDtr(false);
   EXPECT_TRUE(caller->ReadToClose());
 
-  // Nothing else is adopted: a pipe, a listening socket, a second call.
+  // With no call on line the descriptor alone decides: a pipe and an unconnected socket are refused.
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   EXPECT_FALSE(next.Adopt(pipeEnds[0]));
@@ -526,6 +539,34 @@
   int listening = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_FALSE(next.Adopt(listening));
   close(listening);
+}
+
+TEST_F(NetworkLineTest, ATcpCallHandedOverStillPassesBytesAsTheyAre) {
+  Reset(NetworkProtocol::Raw);
+  std::unique_ptr<SocketCaller> caller = Answered();
+  const int spare = SpareDescriptor();
+  ASSERT_GE(spare, 0);
+  ASSERT_TRUE(line->HandOver(spare));
+  line.reset();
+  NetworkLine next(NetworkAddress{NetworkProtocol::Raw, "127.0.0.1", 0}, &clock);
+  ASSERT_TRUE(next.Adopt(spare));
+  EXPECT_TRUE(next.Carrier());
+  // A telnet command, a pair of 255 and CR NUL: telnet would change these, a tcp line must not.
+  const std::string bytes =
+      TelnetCommand(telnet::Do, telnet::Echo) + "\xff\xff" + std::string("\r\0", 2);
+  caller->Send(bytes);
+  EXPECT_EQ(NodeReads(next), bytes);
+  next.Write(bytes);
+  EXPECT_EQ(caller->Receive(), bytes);
+}
+
+TEST_F(NetworkLineTest, WithoutACallThereIsNothingToHandOver) {
+  const int spare = SpareDescriptor();
+  ASSERT_GE(spare, 0);
+  EXPECT_FALSE(line->HandOver(spare));
+  EXPECT_EQ(fcntl(spare, F_GETFD), -1);  // nothing was put on the number
+  // The line still takes a call; the helper checks the ring and the CONNECT.
+  Answered();
 }
 
 TEST(NetworkLineAddresses, WithoutAnAddressTheLineListensOnIPv4AndIPv6) {
